The bulk action test runs delete, cancel and status change once per selection. Nothing there checks what happens when the user triggers the same action again on that selection. Pin down that a repeat reports zero changed orders, announces nothing and leaves stock and status alone.

Each case calls takeThree to get its ids, picks one of bulkDeleteOrders, bulkCancelOrders or bulkUpdateStatus from the action name, and compares the count, stored statuses, stock, deletion flags and events after that single call. The case then ends. A regression in which a second run cancels an order again, and so returns its goods twice, would pass these checks. A selection can easily be submitted twice from a screen, so the repeat deserves a check of its own.

The controller documents that each bulk action answers how many orders it changed and that delivered and cancelled orders keep their status. It also says that deleting a removed order changes nothing. A repeat should therefore answer 0 for every action in this loop, including "ready", because the order already has that status. I expect the same from "CANCELLED", which goes through bulkUpdateStatus but should leave an already cancelled order alone.

The choice of action has to run twice, so I put it in a local lambda, act, instead of copying the if chain. The first call still fills count before processEvents, so the existing comparisons keep their meaning. The alternative is a separate test for repeats, but it would need the same cases and the same preparation again, while the loop already has the right state at its end. The repeat has to come after the existing checks so that those still describe the first run alone.

Events need care: the first run leaves its announcements in events, so I clear the list before the repeat and call processEvents before checking that it is empty. Without that call, a late announcement would be missed. For the "cancel" action, the present lines make one bulkCancelOrders call and stop. With the new lines, a second call with the same ids must return 0, keep stock(product) at c.stock and keep the status of ids[2] at c.created. If a case expects a stock of 98 and a faulty repeat gave two more pieces back, the stock check would see 100 and fail.

@@ -98,13 +98,14 @@
         // apart in one database.
         const QString product = QStringLiteral("p-") + action;
         const QStringList ids = takeThree(action, product);
-        int count = 0;
-        if (action == QLatin1String("delete"))
-            count = controller().bulkDeleteOrders(ids);
-        else if (action == QLatin1String("cancel"))
-            count = controller().bulkCancelOrders(ids);
-        else
-            count = controller().bulkUpdateStatus(ids, action);
+        const auto act = [&] {
+            if (action == QLatin1String("delete"))
+                return controller().bulkDeleteOrders(ids);
+            if (action == QLatin1String("cancel"))
+                return controller().bulkCancelOrders(ids);
+            return controller().bulkUpdateStatus(ids, action);
+        };
+        const int count = act();
         processEvents();
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(storedStatus(ids[0]), QStringLiteral("delivered"));
@@ -118,6 +119,14 @@
         EXPECT_EQ(isDeleted(ids[2]), c.createdDeleted);
         EXPECT_EQ(events, c.events);
         EXPECT_FALSE(listedIds().contains(ids[2]) && c.createdDeleted);
+
+        // The same action on the same selection again finds nothing left to change.
+        events.clear();
+        EXPECT_EQ(act(), 0);
+        processEvents();
+        EXPECT_THAT(events, IsEmpty());
+        EXPECT_EQ(stock(product), c.stock);
+        EXPECT_EQ(storedStatus(ids[2]), QString::fromLatin1(c.created));
     }
 }
 
